The rows of the mixable tracks list cut a long title, and shorten the artist to make room for the tempo, key and energy. Resting the pointer on such a row shows only the general help, so two versions of a track whose titles differ at the end cannot be told apart there.

When a row cuts its title or its second line, the tooltip over the row's body should show both in full, above the usual help. Rows that fit keep today's tooltip, and so does the "+". The tooltip should go away when the pointer leaves the row.

The row painter has a fixed space for its texts. In a row of 300 pixels with a score, the texts start at 58 and the "+" at 269, so 269 - 8 - 58 leaves 203 pixels. The title is elided to that width. On the second line the details keep their width and the artist gets the remainder, so the artist is often the first thing to be lost.

The tooltip does not help with this. In `viewportEvent` the text depends only on the zone under the pointer: the "+" gives "Añadir al set", and anywhere else in the row gives `FilaCandidato::ayuda()`, which takes no track at all. The rest of a cut title therefore appears neither in the row nor in its tooltip. This matters when someone picks between an extended version and a remix whose names start the same way.

The tooltip is the natural place for the full text. It is already handled per row and per zone, and it costs no space in a narrow panel. Wrapping the title over more lines would need taller rows and would show fewer candidates. Showing the full text on every row would make the tooltip repeat what can already be read, so I only want it where something is cut. The click help stays at the end, because it explains the gestures.

The decision has to match what is painted. If the tooltip guessed the width with its own arithmetic, the two would drift apart the next time a margin changes. I therefore move the text column's geometry into `rectTextos` and the composition of the second line into `segundaLinea`, and the painter and the tooltip both use them. The delegate passes `opcion.font` to the painter, which should be the list's own font, so the tooltip measures with `font()`.

`segundaLinea` keeps the present arithmetic: it subtracts the advance of the details and that of the separator from the width, gives the artist what remains with a floor of 0, and elides the joined line once more. With 203 pixels, details of 110 and a separator of 10, the artist still gets 83. Called with `QWIDGETSIZE_MAX`, the same function returns the uncut line, so there is no second version of the joining rules to maintain. Comparing the two results also catches the case where the details alone overflow the row.

Take a title that measures 260 pixels in that row of 300 with a score. Today it is painted with an ellipsis and the tooltip shows the help alone. With the new code, eliding to 203 changes the string, so the tooltip shows the whole title, the whole second line and then the help. A title of 120 pixels with an artist of 60 and the same details needs 180 on its second line. Both comparisons come out equal, and the tooltip is exactly `FilaCandidato::ayuda()`, as now.

Titles and artists are library data, and `QToolTip` decides by itself whether a string is rich text. A title that contains something like a tag could lose part of itself, which defeats the purpose. I build the long tooltip as rich text on purpose and pass each part through `toHtmlEscaped()`, so the characters appear literally. Rich text also lets a very long title wrap instead of stretching across the screen. An empty title or an empty second line is dropped before joining, so no blank line appears. The title goes through `Mezcla::limpio` first, because that is the form the row paints.

Once the text belongs to one track, a stale tooltip becomes misleading. The present call to `showText` gives no rectangle, so the tip can stay up while the pointer moves on to the next row, where it would name the wrong track. Passing the row's rectangle makes Qt hide it when the pointer leaves that row. This also applies to the short tooltips, which is harmless and keeps a single call. The rectangle comes from `rectFila`, which already gives viewport coordinates, and the viewport is the widget handed to `showText`.

The painter should look the same as before. The percentage is still drawn at the margin in a column of `kEncaje`, and the texts still start after that column only when there is a score. A row without a score has 48 more pixels for its texts, and since `rectTextos` tests `encaje` itself, the tooltip allows for that too.

A test should send a tooltip event over the body of a row with a very long title and check that the whole title is in `QToolTip::text()`, and do the same for a short title with a long artist. It should also pin a row that fits, which gives the plain help, the "+" of a cut row, which gives "Añadir al set", and a long title containing an ampersand or an angle bracket, which must arrive escaped.

@@ -98,6 +98,45 @@
     QFont f = letras::conPuntos(base, 13, QFont::Black);
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// Where a row's texts go: from the margin, or from after the percentage column when there is a
+// score, up to the "+" less a gap. In a row at 0,0 of 300 by 46 with a score they start at 10 + 40
+// + 8 = 58 and have 269 - 8 - 58 = 203 pixels.
+QRect rectTextos(const Candidato& c, const QRect& rect, const QRectF& mas)
+{
+    const int x = rect.left() + kLadosPanel + (c.encaje ? kEncaje + kHuecoPanel : 0);
+    return QRect(x, rect.top(), static_cast<int>(mas.left()) - kHuecoPanel - x, rect.height());
+}
+
+// The second line as it fits in `ancho`. The details keep their width; the artist gives way.
+QString segundaLinea(const PistaVDJ& p, const QFontMetrics& fm, int ancho)
+{
+    const QString det = FilaCandidato::detalles(p);
+    if (p.artista.isEmpty())
+        return fm.elidedText(det, Qt::ElideRight, ancho);
+    const QString sep = det.isEmpty() ? QString() : QStringLiteral(" · ");
+    // With 203 pixels, details of 110 and a separator of 10, the artist gets 83. The result can be
+    // negative when the details alone fill the row, hence the floor of 0.
+    const int resto = ancho - fm.horizontalAdvance(det) - fm.horizontalAdvance(sep);
+    const QString artista = fm.elidedText(p.artista, Qt::ElideRight, std::max(0, resto));
+    return fm.elidedText(artista + sep + det, Qt::ElideRight, ancho);
+}
+
+// The help over a row's body. When the row cuts its title or its second line, both go whole above
+// the usual text.
+QString ayudaConTextos(const Candidato& c, int ancho, const QFont& base)
+{
+    const QFontMetrics fmTitulo(fuenteTitulo(base));
+    const QFontMetrics fmLinea(fuenteLinea(base));
+    const QString titulo = Mezcla::limpio(c.p.titulo);
+    const QString linea = segundaLinea(c.p, fmLinea, QWIDGETSIZE_MAX);
+    if (fmTitulo.elidedText(titulo, Qt::ElideRight, ancho) == titulo && segundaLinea(c.p, fmLinea, ancho) == linea)
+        return FilaCandidato::ayuda();
+    // Rich text, so that a long title wraps; escaped, so that the tags' characters show as they are.
+    QStringList partes{titulo.toHtmlEscaped(), linea.toHtmlEscaped(), FilaCandidato::ayuda().toHtmlEscaped()};
+    partes.removeAll(QString());
+    return QStringLiteral("<p>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -182,20 +221,17 @@
     // line stays sharp with antialiasing on.
     p.drawLine(QPointF(rect.left() + kLadosPanel, rect.bottom() + 0.5), QPointF(rect.right() - kLadosPanel, rect.bottom() + 0.5));
 
-    int x = rect.left() + kLadosPanel;
-    // Only a candidate with a score has the percentage column. It moves the texts from 10 to 10 +
-    // 40 + 8 = 58 pixels from the row's left; without a score they start at the margin.
+    // Only a candidate with a score has the percentage column.
     if (m_c.encaje) {
         p.setFont(fuenteEncaje(base));
         p.setPen(colorEncaje(*m_c.encaje));
-        p.drawText(QRect(x, rect.top(), kEncaje, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(rect.left() + kLadosPanel, rect.top(), kEncaje, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(*m_c.encaje) + u'%');
-        x += kEncaje + kHuecoPanel;
     }
     const QRectF mas = rectDe(Zona::anadir, rect);
-    // What lies between the texts' start and the "+", less a gap. With the button at 269 and the
-    // texts at 58 that is 269 - 8 - 58 = 203 pixels.
-    const int ancho = static_cast<int>(mas.left()) - kHuecoPanel - x;
+    const QRect textos = rectTextos(m_c, rect, mas);
+    const int x = textos.left();
+    const int ancho = textos.width();
     const QFontMetrics fmTitulo(fuenteTitulo(base));
     const QFontMetrics fmLinea(fuenteLinea(base));
     const int altoTextos = fmTitulo.height() + 2 + fmLinea.height();
@@ -205,22 +241,10 @@
     p.setPen(QApplication::palette().color(QPalette::WindowText));
     p.drawText(QRect(x, arriba, ancho, fmTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fmTitulo.elidedText(Mezcla::limpio(m_c.p.titulo), Qt::ElideRight, ancho));
-    // The details keep their width; the artist gives way.
-    const QString det = detalles(m_c.p);
-    const QString sep = QStringLiteral(" · ");
-    int anchoDet = det.isEmpty() ? 0 : fmLinea.horizontalAdvance(det);
-    QString segunda = det;
-    if (!m_c.p.artista.isEmpty()) {
-        // With 203 pixels, details of 110 and a separator of 10, the artist gets 83. The result
-        // can be negative when the details alone fill the row, hence the floor of 0 below.
-        const int resto = ancho - anchoDet - (det.isEmpty() ? 0 : fmLinea.horizontalAdvance(sep));
-        const QString artista = fmLinea.elidedText(m_c.p.artista, Qt::ElideRight, std::max(0, resto));
-        segunda = det.isEmpty() ? artista : artista + sep + det;
-    }
     p.setFont(fuenteLinea(base));
     p.setPen(Sigmix::gris());
     p.drawText(QRect(x, arriba + fmTitulo.height() + 2, ancho, fmLinea.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fmLinea.elidedText(segunda, Qt::ElideRight, ancho));
+               segundaLinea(m_c.p, fmLinea, ancho));
     // The icon is made at the device's pixel ratio, so it stays sharp on scaled screens.
     const qreal escala = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.drawPixmap(mas.topLeft(), iconos::pixmap("plus.circle.fill", kMas, m_encima ? Sigmix::verde() : Sigmix::gris(), escala));
@@ -439,14 +463,20 @@
 
 bool ListaCandidatos::viewportEvent(QEvent* evento)
 {
-    // Handled here because the text depends on the zone under the pointer. Returning true keeps
-    // the view from looking for a tooltip in the model.
+    // Handled here because the text depends on the zone under the pointer and on what the row
+    // cuts. Returning true keeps the view from looking for a tooltip in the model.
     if (evento->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(evento);
         const QModelIndex idx = indexAt(ayuda->pos());
         if (idx.isValid()) {
-            const bool mas = fila(idx.row()).zona(rectFila(idx.row()), ayuda->pos()) == FilaCandidato::Zona::anadir;
-            QToolTip::showText(ayuda->globalPos(), mas ? L("Añadir al set") : FilaCandidato::ayuda(), viewport());
+            const FilaCandidato f = fila(idx.row());
+            const QRect rect = rectFila(idx.row());
+            const bool mas = f.zona(rect, ayuda->pos()) == FilaCandidato::Zona::anadir;
+            const Candidato& c = m_modelo->todas().at(idx.row());
+            const int ancho = rectTextos(c, rect, f.rectDe(FilaCandidato::Zona::anadir, rect)).width();
+            // The text may name the row's track, so it goes away when the pointer leaves the row.
+            QToolTip::showText(ayuda->globalPos(), mas ? L("Añadir al set") : ayudaConTextos(c, ancho, font()),
+                               viewport(), rect);
         } else {
             QToolTip::hideText();
         }
